The spoken name of a tile in the page column is meant to tell blocks apart by what they say, but the summary is sometimes useless. A link, image or email block whose preferred text holds only spaces is read as if it were empty, even when it has an address or a file name. An untouched link block reads out a bare "http://" as its content. A link or email block with words only before or after the link says nothing. Long text can also be cut through the middle of an emoji. Screen reader users need the block's real words.

`BlockSummary` produces the few words that identify a block to someone who cannot see the tile. It picks one text by block kind, collapses the whitespace with `simplified()` and shortens the result. The weakness lies in the order of these steps. For links, images and emails the choice between two texts is made with `isEmpty()` on the raw string, and the whitespace is collapsed only afterwards. A string of spaces therefore wins the choice and then turns into nothing.

Take a link block with `LinkText` set to two spaces and `URL` set to "http://example.com/". The present lines see that `LinkText` is not empty, select it, and `simplified()` reduces it to an empty string, so the address is never considered. The same happens to an image whose `AltText` is a single space while `FileName` is "graphics\a.jpg", and to an email whose `LinkText` is blank while `Address` is filled in. With the new lines, the first candidate that still has characters after `simplified()` is selected, so these three blocks give "http://example.com/", "graphics\a.jpg" and the email address.

The second fault concerns links only. The block record gives `URL` the initial value "http://", so a link block that nobody has filled in has a non-empty address from the start. The present fallback selects it, and the summary becomes "http://", which tells the listener nothing and sounds like content. An empty summary is the honest answer here, and the function already returns one for a paragraph or heading without text, so the code that builds the tile name probably handles that case already. I still want to confirm that the name then gives just the place and the kind.

I do not want to compare the address with the exact default. A user who has typed "https://" and stopped there is in the same situation, and a copy of the default would have to follow the block record if that ever changed. The better question is whether anything follows the scheme. `SpokenAddress` looks for the first "://" and treats the address as saying nothing when that mark ends the string. An address without a scheme, such as "page2.html", has no such mark and passes through unchanged, as does "http://x".

Once a bare scheme no longer counts, a third gap matters more. Link and email blocks also have `PreText` and `PostText`, the words around the link, and the present lines ignore both. A link block with `PreText` set to "See also" and nothing else filled in is currently summarised as "http://", although the user has typed words that identify it. I add the two texts as the last candidates, `PreText` before `PostText`. They come after the link text and the address, so a block that gives a useful summary today keeps that summary. Images have no such fields in their record, so their candidates stay the alternative text and then the file name.

With up to four candidates per kind, nested conditional expressions would be hard to read, and each one would need its own `simplified()` call. One small helper, `FirstSpoken`, takes the candidates in order of preference and returns the first that is not blank. It returns the text as stored, so whitespace is still collapsed in one place at the end, for every kind alike. The paragraph, heading and line cases have a single text each and need no such choice. The null checks on the kind records stay where they are, because the candidates are read only inside them.

The last fault is in the shortening. `left(kSummaryLength - 3)` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two. Suppose a heading holds 56 letters, then an emoji, then ten more letters. Its size is 68, which is above 60, so the present lines keep 57 units: the 56 letters and the first half of the emoji, followed by "...". That lone surrogate is not a valid character, and a speech engine may voice it as garbage or drop it.

`Shortened` checks whether the last unit to be kept is a high surrogate and, if so, keeps one unit less. The example then gives the 56 letters and "...", 59 units in total. I considered cutting at a word boundary or at a grapheme boundary instead. A word boundary would change the summary of ordinary long texts, which are shortened correctly now. Grapheme boundaries would also cover combining marks, but they go beyond the defect at hand. Text without surrogates at the cut gives exactly the same result as before, and a text of exactly 60 units is still returned whole.

The change is confined to internal helpers, so no declaration that other code relies on moves. The workspace refreshes the tile names after a page change, and the new summaries reach the screen reader that way. The comment above `BlockSummary` mentions only text, address or picture, so it has to describe the surrounding words and the empty result as well. The helper takes a braced list, which calls for the `<initializer_list>` header.

Tests can go through `TileAccessibleName`, which is public. They should pin down a blank link text with a real address, a blank alternative text with a file name, a new link block whose name contains no "http://", and a link with only `PreText` or only `PostText`. A heading with an emoji across the cut should yield a name without a lone surrogate. Two controls are worth having as well: a link with both text and address still gives its text, and a long plain paragraph still ends in "..." after its first 57 units.

@@ -14,12 +14,50 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace wobbin {
 
 namespace {
 constexpr int kSummaryLength = 60;
 
-// What a block says, in a few words: its text, address or picture.
+// The first of the texts that holds more than blanks, as it stands; empty
+// when none does.
+QString FirstSpoken(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.simplified().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The address when it says something: a scheme with nothing after it
+// ("http://", as a new link block holds) is no address yet.
+QString SpokenAddress(const QString &url)
+{
+    const QString address = url.simplified();
+    const QString mark = QStringLiteral("://");
+    const auto at = address.indexOf(mark);
+    if (at >= 0 && at + mark.size() == address.size())
+        return QString();
+    return address;
+}
+
+// The text cut to kSummaryLength, its last character kept whole: one that
+// takes two UTF-16 units (an emoji) is left out rather than halved.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kSummaryLength)
+        return text;
+    int length = kSummaryLength - 3;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("...");
+}
+
+// What a block says, in a few words: its text, else its address or picture,
+// else the words around the link. Empty when none of them says anything.
 QString BlockSummary(const TWebChunk &b)
 {
     QString text;
@@ -27,24 +65,23 @@
     case bkPara: text = b.Para ? b.Para->Text : QString(); break;
     case bkLink:
         if (b.Link)
-            text = !b.Link->LinkText.isEmpty() ? b.Link->LinkText : b.Link->URL;
+            text = FirstSpoken({b.Link->LinkText, SpokenAddress(b.Link->URL),
+                                b.Link->PreText, b.Link->PostText});
         break;
     case bkImage:
         if (b.Image)
-            text = !b.Image->AltText.isEmpty() ? b.Image->AltText : b.Image->FileName;
+            text = FirstSpoken({b.Image->AltText, b.Image->FileName});
         break;
     case bkHeading: text = b.Heading ? b.Heading->Text : QString(); break;
     case bkEmail:
         if (b.Email)
-            text = !b.Email->LinkText.isEmpty() ? b.Email->LinkText : b.Email->Address;
+            text = FirstSpoken({b.Email->LinkText, b.Email->Address,
+                                b.Email->PreText, b.Email->PostText});
         break;
     case bkLine: text = b.Line ? b.Line->LineWidth : QString(); break;
     default: break;
     }
-    text = text.simplified();
-    if (text.size() > kSummaryLength)
-        text = text.left(kSummaryLength - 3).trimmed() + QStringLiteral("...");
-    return text;
+    return Shortened(text.simplified());
 }
 } // namespace
 
